Light passes only start on the 20-minute slots. If a slot comes round while the Sun is not shown or the network is metered, the pass is skipped, and a wall opened a minute later shows old images until the next slot. A pass that fails to reach NASA also waits for the next slot, even if the network is back at once. Please make up such missed slots sooner: soon after the Sun is shown or the network stops being metered, and a few minutes after a failed attempt. The regular slots must stay where they are, and stopping must still cancel whatever is pending.

Today `due` does two things in a fixed order: it calls `schedule()`, which books the next slot, and then it asks `Follow::whyNot` about the current conditions. When there is a reason not to run, that reason is logged if it has changed, and the slot is lost. Nothing looks at the conditions again until the timer fires for the slot that `schedule()` has just booked.

That is a poor fit for the two conditions that change by themselves. Whether the Sun is shown depends on a wall, a saver or a mini player being open, and whether the network is metered depends on where the machine is connected. Neither change has any relation to the :07, :27 and :47 slots. Suppose the check at 10:07 finds the Sun not shown and somebody opens a wall at 10:09:30. The present lines leave the timer at 10:27, so the wall plays whatever the cache last held for another 17 and a half minutes, and those images may be hours old if the Sun has been off screen for hours.

The other lost slot is the one where a pass runs but does not get through. The queued call back on the GUI thread logs `outcome.skipped` when it holds text and then emits `followed`. It never looks at `reached`, so a pass that fails at 10:07 because of a short network fault is treated like a successful one, and the next attempt is at 10:27.

Both cases have the same remedy: the slot stays booked, but the timer is brought forward to an earlier check. The timer already leads to `due`, which books the next slot again and tests every condition, so an early timeout needs no second path. I put the shared step in a small helper, `bringForward`, which restarts a timer only when it is active and has more time left than the requested delay. It can therefore never postpone a slot, and it never starts a timer that has been stopped.

For a block, I check again after 60 seconds. In the example above, the checks come at about 10:08, 10:09 and 10:10, and the one at 10:10 finds the wall open and starts the pass, instead of 10:27. I considered having the rest of the program tell the follower when the Sun appears, which would avoid polling, but that needs a new entry point and a call from every surface that shows it. Reading a handful of settings and two callbacks once a minute is probably cheap enough not to justify that.

I do not want that polling when the person has made a standing choice. If following NASA is off, the program is offline or a mirror is set, the block can last for weeks, and a wake-up every minute would serve no purpose. `mayLiftSoon` therefore asks for `followNasa` on and both `offline` and `mirror` off, which leaves the metered network and the hidden Sun as the reasons worth watching. With any of those three settings in the way, the next check is at the next slot, as it is now.

For a failed attempt I use five minutes. A pass that fails quickly at 10:07 is tried again at about 10:12, 10:17 and 10:22, and a failure after that finds no more than five minutes left, so the 10:27 slot takes over. That bounds the extra load to about three attempts per slot without a counter. A counter would have to be kept between passes, and the remaining time on the timer already gives the limit.

The test for a failed attempt needs some care, because `reached` is false by default. `missedNasa` also requires `skipped` to be empty and `reason` to hold text. A skipped pass either gave way to another pass that holds the cache, which probably fetches the same images, or found no clip maker, and five minutes will not change that. An outcome with no reason says nothing about a failure to connect, so I leave that one alone too.

What `next()` reports deserves a decision in each case. After a failed attempt another pass really is due in five minutes, so I move `next_` to that time. While a block is being watched, a check is coming but perhaps no pass, so `next_` keeps naming the slot. The retry is booked before `followed` is emitted, so a receiver that asks `next()` gets the new time, and nothing touches the object after the signal.

Stopping stays simple. `stop()` stops the one timer there is, so a pending check or retry goes with it. A pass that is still running may deliver its failure afterwards, and the inactive timer then makes `bringForward` return false, so neither the timer nor `next_` comes back to life. A similar ordering problem arises when a late failure arrives while a block is already being watched: less than a minute is left, five minutes is longer, and the watch carries on undisturbed.

The cadence holds because `Follow::nextStart` counts from the clock: a check at 10:10 books 10:27 just as the one at 10:07 did. With a period override, `next_` is the current time plus the period, so an early check restarts the period from that moment. An override of 10 seconds never leaves enough time for either delay, so short trial runs behave as before. One small cost remains: a wall opened just before a slot can get two passes about a minute apart, and the second should find little to fetch.

Tests should pin down that a short override still gives one check per period while the Sun is not shown, and that a failure delivered after `stop()` leaves `next()` invalid. With an override longer than five minutes, a failed outcome should move `next()` to about five minutes ahead, while a skipped outcome or one without a reason should leave it alone. A slower test can hide the Sun at the first check, show it, and expect a pass within about a minute. The comment about saying the reason once also needs new wording, since checks may now come every minute.

@@ -4,6 +4,11 @@
  * when nothing blocks and no pass is running does it start one on a detached thread. The shared
  * busy flag keeps passes from overlapping. The outcome comes back to the GUI thread as a queued
  * call on the application object and is emitted as followed, unless the Follower is gone by then.
+ *
+ * A slot that was missed is made up before the next one. While the Sun is not shown or the network
+ * is metered, the conditions are checked again every minute; after a pass that did not reach NASA,
+ * another is due five minutes later. Both only bring the timer forward, so the slots themselves
+ * stay where they are.
  */
 #include "Follower.h"
 
@@ -14,11 +19,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How soon the conditions are checked again after the Sun was not shown or the network was metered.
+// Either can change at any moment, and a minute is short beside a slot.
+constexpr std::chrono::seconds recheckAfter{60};
+
+// How soon another pass is due after one that did not reach NASA. Between two slots that leaves room
+// for about three more attempts.
+constexpr std::chrono::seconds retryAfter{5 * 60};
+
+// Whether a block may lift without a change of mind: following is on, and neither offline nor a
+// mirror stands in the way. Those are standing choices, not worth a check every minute.
+bool mayLiftSoon(const Follow::Conditions& c) {
+    return c.followNasa && !c.offline && !c.mirror;
+}
+
+// Whether a pass tried NASA in vain. A skipped pass does not count: another pass held the cache, or
+// there is no clip maker, and trying again soon helps with neither.
+bool missedNasa(const FollowPass::Outcome& outcome) {
+    return outcome.skipped.isEmpty() && !outcome.reached && !outcome.reason.isEmpty();
+}
+
+// Lets the timer fire `delay` from now if it would fire later than that. Never postpones it, and
+// leaves a stopped timer stopped. Returns whether the timer was changed.
+bool bringForward(QTimer& timer, std::chrono::milliseconds delay) {
+    if (!timer.isActive() || timer.remainingTime() <= delay.count()) return false;
+    timer.start(int(delay.count()));
+    return true;
+}
+
+} // namespace
 
 Follower::Follower(Environment environment, QObject* parent) : QObject(parent), env_(std::move(environment)) {
     timer_.setSingleShot(true);
-    // Slots are minutes apart, so full-second accuracy is enough.
+    // Slots are minutes apart, and the checks between them a minute or more, so full-second accuracy
+    // is enough.
     timer_.setTimerType(Qt::VeryCoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &Follower::due);
 }
@@ -30,6 +69,8 @@
 }
 
 void Follower::stop() {
+    // This also cancels a check or a retry between two slots. A pass that still runs books no retry
+    // when it ends, because bringForward leaves a stopped timer alone.
     timer_.stop();
     // An invalid next_ is what next() reports as stopped.
     next_ = QDateTime();
@@ -62,7 +103,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto period = Follow::periodOverride();
     // With an override of 60 s, next_ is now plus 60 s; otherwise it is the next slot that
-    // Follow::nextStart gives.
+    // Follow::nextStart gives. That counts from the clock, so a check between two slots books the
+    // same slot again; an override's period counts from the check.
     next_ = period ? now.addSecs(period->count()) : Follow::nextStart(now);
     if (!logged_) {
         logged_ = true;
@@ -78,9 +120,13 @@
 void Follower::due() {
     // Booking the next slot before any check keeps the cadence even when this pass is skipped.
     schedule();
-    const auto why = Follow::whyNot(conditions());
+    const Follow::Conditions current = conditions();
+    const auto why = Follow::whyNot(current);
+    // The missed slot is made up once the Sun is shown or the network is no longer metered. next_
+    // keeps naming the slot, since the check may well find the same block again.
+    if (why && mayLiftSoon(current)) bringForward(timer_, recheckAfter);
     if (why != lastWhyNot_) {
-        // Said once when it changes, not every 20 minutes.
+        // Said once when it changes, not at every check.
         log(why ? QStringLiteral("follow: not following NASA: ") + *why
                 : QStringLiteral("follow: following NASA as it publishes"),
             LogArea::cache);
@@ -108,6 +154,10 @@
                 if (!self) return;
                 if (!outcome.skipped.isEmpty())
                     log(QStringLiteral("follow: skipped: ") + outcome.skipped, LogArea::cache);
+                // Booked before the signal, so that a receiver asking next() gets the retry's time.
+                // When the next slot comes sooner, that slot is the retry.
+                if (missedNasa(outcome) && bringForward(self->timer_, retryAfter))
+                    self->next_ = QDateTime::currentDateTimeUtc().addSecs(retryAfter.count());
                 emit self->followed(outcome);
             },
             Qt::QueuedConnection);
